The widget documents that its event signals carry their parameters by reference and that the control acts on what a slot leaves in them. It also documents that a value it cannot take is reported through errorRaised instead of escaping the event loop. The widget tests only listen to the events, so this promise could break unnoticed. Please cover it with the real widget: a slot that changes the button in MouseDown or the key code in KeyDown should be able to cancel the press, and an out-of-range value should be reported once and leave the next press working normally.

The comment at the top of the file lists what the real widget adds to the control: the Qt event map, auto-repeat, double clicks, hover, shortcuts, focus moves, sizes and accessibility. One thing that only the widget can provide is missing from that list. Its signals pass their parameters by reference, so a directly connected slot can rewrite them before the control reads them. The double-click test that ends with `Events{down, up, down, up}` compares what was raised, and the held-space test ends by counting Click, KeyDown and KeyUp. Both observe events and neither answers back.

That matters because the path is fragile. The value has to travel from the control to the signal, into the slot and back again. If a host function took a copy somewhere on the way, every recorded event would still read the same, and those two comparisons would still pass. Programs that cancel a press by setting the button to 2 in MouseDown would silently stop working.

The header of ChameleonButtonWidget states the rules I can rely on. Setting `button` to 2 in MouseDown stops the down look and the Click that follows. A `Button` or `KeyCode` left outside 0 to 255 is an overflow, for which the widget stops the handler, emits errorRaised and logs a warning. I only want expectations that follow from those statements, because the program itself does not change here.

The fixture already has `sendKey` for keystrokes and `r()` for the record, so what it lacks is a slot that writes. I add one small helper, `slotLeaving`, next to them. It connects a lambda that takes the first parameter as `qint16&` and stores a given value there. One helper serves both signals, because the first parameter of MouseDown is the button and the first parameter of KeyDown is the key code, and Qt accepts a functor that takes fewer arguments than the signal sends. It returns the connection, so a test can disconnect the slot and go on with an untouched button. Since the helper names `QMetaObject::Connection`, I include `QMetaObject` explicitly.

I considered driving the model with a test host instead, since the file says that the input rules themselves are tested there. That would prove that the control obeys its host, but it would bypass the signals, which are the part in question. Changing the existing double-click or held-space cases is no better, because they compare a plain sequence and plain counts, and an interfering slot would blur what they pin down. Two separate tests keep the subject clear.

Take a left press at (10, 5) as the first example. With no slot interfering, it raises `MouseDown 1 0 10 5`, the button goes down, and the release gives `MouseUp 1 0 10 5` followed by Click. With a slot leaving 2, `LastState` must still be `StateUp` while the mouse button is held, and the events must be exactly the MouseDown and the MouseUp. The MouseDown text still shows 1, because Qt calls direct slots in connection order and the fixture's recorder is connected before the test body runs.

The second example is the space bar. Untouched, a press raises `KeyDown 32 0` and sets `LastState` to `StateDown`, and the release raises one Click. With a slot leaving 0 in KeyDown, the press must leave `LastState` at `StateUp`, and the release must raise `KeyUp 32 0` without a Click. This relies on the control remembering the key code that the slot left; its record has a `LastKey` field that is probably there for this purpose. I compare counts here and not a full sequence, so the test does not fix the place of KeyPress or the order of Click and KeyUp.

For the overflow I use -1 and 256, the nearest values on either side of the accepted range. Each must give exactly one errorRaised over a whole press and release. I do not check the error number or its text, since the widget's header promises neither value. I also do not check whether that failing press ends in a Click, because this could depend on the button or key remembered from the press before it.

The recovery is worth more than the report. After disconnecting the slot, the same input must behave as usual: the mouse gives MouseDown, MouseUp and Click in that order, and the space bar goes down and raises one Click. The error count must still be 1 afterwards, which shows that nothing from the failed handler lingers. A fresh `QSignalSpy` in each pass of the loop keeps the two values independent.

The opening comment gains a mention of parameters that slots change, so that it still describes the file. The expectations of the existing tests stay as they are. The overflow cases will write warnings to the log, which the widget documents as part of reporting an error.

@@ -1,7 +1,7 @@
 // The real Qt widget on the offscreen platform, for what it adds to the control: the Qt event
 // map (keys of every layout), auto-repeat, double clicks, hover through the mask and by Qt's
-// enter and leave events, shortcuts, focus moves, sizes and accessibility. The input rules
-// themselves are tested on the model.
+// enter and leave events, event parameters that a slot changes, shortcuts, focus moves, sizes
+// and accessibility. The input rules themselves are tested on the model.
 #include "button/widget/button_widget.h"
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,12 @@
         QKeyEvent e(type, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(button, &e);
     }
+    // Connects a slot that leaves `value` in an event's first parameter, as a program's own
+    // slot may: the button of MouseDown, the key code of KeyDown.
+    QMetaObject::Connection slotLeaving(int value, auto signal) {
+        return QObject::connect(button, signal,
+                                [value](qint16& first) { first = qint16(value); });
+    }
     const ButtonRecord& r() const { return button->button().record(); }
     // What the screen shows of the button, at once or after the event loop has run: no drawing
     // is forced, so a change that schedules no repaint leaves the old pixels.
@@ -98,6 +105,30 @@
         const std::string down = "MouseDown " + at, up = "MouseUp " + at;
         EXPECT_EQ(events, (n == 1 ? Events{down, up, "Click", "MouseDown 1 0 0 0", up}
                                   : Events{down, up, down, up}));
+    }
+}
+
+// A slot that makes MouseDown's button the right one stops the down look and the Click (the
+// events show what was raised, before the slot changed it); a button outside 0 to 255 is
+// reported once, and the next click is an ordinary one.
+TEST_F(ButtonWidgetTest, TheButtonASlotLeavesInMouseDownDecidesThePress) {
+    const QPoint at(10, 5);
+    const auto toRight = slotLeaving(2, &W::MouseDown);
+    QTest::mousePress(button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(r().LastState, StateUp);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(events, (Events{"MouseDown 1 0 10 5", "MouseUp 1 0 10 5"}));
+    QObject::disconnect(toRight);
+    for (const int outside : {-1, 256}) {
+        QSignalSpy errors(button, &W::errorRaised);
+        const auto overflowing = slotLeaving(outside, &W::MouseDown);
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(errors.count(), 1) << outside;
+        QObject::disconnect(overflowing);
+        events.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(events, (Events{"MouseDown 1 0 10 5", "MouseUp 1 0 10 5", "Click"})) << outside;
+        EXPECT_EQ(errors.count(), 1) << outside;
     }
 }
 
@@ -135,6 +166,34 @@
     sendKey(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ((std::array{count("Click"), count("KeyDown 32 0"), count("KeyUp 32 0")}),
               (std::array{1, 5, 1}));
+}
+
+// The same for KeyDown's code: 0 takes the space bar from the button, and a code outside
+// 0 to 255 is reported once without harm to the next press.
+TEST_F(ButtonWidgetTest, TheKeyCodeASlotLeavesInKeyDownDecidesTheSpaceBar) {
+    const auto pressSpace = [this] { sendKey(QEvent::KeyPress, Qt::Key_Space, " "); };
+    const auto releaseSpace = [this] { sendKey(QEvent::KeyRelease, Qt::Key_Space, " "); };
+    const auto toNone = slotLeaving(0, &W::KeyDown);
+    pressSpace();
+    EXPECT_EQ(r().LastState, StateUp);
+    releaseSpace();
+    EXPECT_EQ((std::array{count("KeyDown 32 0"), count("KeyUp 32 0"), count("Click")}),
+              (std::array{1, 1, 0}));
+    QObject::disconnect(toNone);
+    for (const int outside : {-1, 256}) {
+        QSignalSpy errors(button, &W::errorRaised);
+        const auto overflowing = slotLeaving(outside, &W::KeyDown);
+        pressSpace();
+        releaseSpace();
+        EXPECT_EQ(errors.count(), 1) << outside;
+        QObject::disconnect(overflowing);
+        events.clear();
+        pressSpace();
+        EXPECT_EQ(r().LastState, StateDown) << outside;
+        releaseSpace();
+        EXPECT_EQ(count("Click"), 1) << outside;
+        EXPECT_EQ(errors.count(), 1) << outside;
+    }
 }
 
 TEST_F(ButtonWidgetTest, RealHoverRaisesOneMouseOverAndOneMouseOutOutsideTheMask) {
